The parameters window tests refuse a word-forming change only on a box that starts unticked, so an undo that simply clears the box would pass. Also cover a box ticked before the count: ticking asks nothing, and a later refusal leaves it ticked in both window and model.

The helper ClickBox drives a QCheckBox as a user would, and the file uses it to try a refused change on chkAllowWordsWithPeriods while that box is unticked. There the value goes from 0 to 1 and, after the answer No, back to 0. An implementation that always clears the box on a refusal gives the same 0, so the check cannot tell it apart from one that restores the earlier value. ParamsWindow keeps the last value of each word-forming box precisely so that a refused change puts back that value, and a box that was ticked is the case that shows it.

The natural way to get a ticked box is to tick it before anything has been counted. That also exercises the other half of the rule: the question belongs to a change after a count, so the first click should change the box at once. ScriptedPlatform fails a test when a message box appears that nobody expected, so I need no separate check that the program stays silent. I considered using an option that is ticked by default, but chkAllowWordsWithPeriods is already driven here through both the window and the model, and ticking it by hand tests more.

The new case types the input file name first, opens the parameters window and clicks the box: the widget is ticked and the model holds 1. It then counts the file and asserts blnWordsGot, because without a finished count the refusal would mean nothing. With No queued, the second click asks for 0, and the expected result is still a ticked widget and a model value of 1. An undo that cleared the box would leave 0 and fail both comparisons. If the question were never asked, the unused answer would fail the test as well.

Both moments need the same pair of comparisons, so a small helper, ExpectTicked, checks the widget and the model value together. The case gets its own ScratchFolder and UiProgram, since it depends on the state before the first count. The steps that close and reopen the window keep their checks as they are.

@@ -15,6 +15,12 @@
 
 // Clicks on the box itself: a wide check box does not react to a click beyond its caption.
 void ClickBox(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
+
+// The box in the window and the option of the model are both ticked.
+void ExpectTicked(const QCheckBox* box, const CheckBox& option) {
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(option.Value(), 1);
+}
 
 TEST(ParamsWindowUi, WidgetsAndModelStayInStep) {
     ScratchFolder folder;
@@ -76,5 +82,27 @@
     EXPECT_TRUE(params.chkIgnoreShortWords->isChecked());
 }
 
+TEST(ParamsWindowUi, RefusedChangeKeepsATickedBox) {
+    ScratchFolder folder;
+    const std::string input = folder.Write("words.txt", "alpha beta beta\r\n");
+    UiProgram ui(folder);
+    auto& main = ui.views.main;
+    main.txbFile[0]->setFocus();
+    QTest::keyClicks(main.txbFile[0], QString::fromStdString(input));
+
+    // Before a count a word-forming option changes without a question.
+    QTest::mouseClick(main.cmdSetParameters, Qt::LeftButton);
+    QCheckBox* box = ui.views.params.chkAllowWordsWithPeriods;
+    ClickBox(box);
+    ExpectTicked(box, ui.program.frmParams.chkAllowWordsWithPeriods);
+
+    // After the count a refusal puts the tick back.
+    QTest::mouseClick(main.cmdListWords, Qt::LeftButton);
+    ASSERT_TRUE(ui.program.frmMain.blnWordsGot);
+    ui.platform.ExpectMessage(MsgAnswer::No);
+    ClickBox(box);
+    ExpectTicked(box, ui.program.frmParams.chkAllowWordsWithPeriods);
+}
+
 }  // namespace
 }  // namespace vesk::test
